The bounds test for the Bridge request writer takes fields at their maximum length but only checks that the writer returns true. A request with a wrong size, swapped bytes or a cut text would still pass. The SVID, login name and locale are not tried at their limits at all.

Please check the complete bytes of a request for each text field at its longest, in both byte orders. Do the same for old requests whose tail is as full as it can be, with one field and with two. A refused case should also cover two fields that together exceed the tail.

The bounds test mixes two kinds of cases in one table. A row whose `error` is null must be taken, and any other row must be refused with a matching message. For a refused row the check is good, because it looks at the return value and at the text. For a taken row the only check is `EXPECT_TRUE(written)`, and `out` is never read.

That matters because the longest fields are where the length arithmetic is under most strain. A server name of 256 units takes 512 bytes, so its size is a power of two that needs the second byte of a two-byte number. A resource of 4096 units takes 8192 bytes. If the writer kept only the low byte of such a size, it would write zero in both cases and still return true.

The comment at the top says that the first test compares whole requests byte for byte. Those cases are written out by hand, so their texts are probably short, and the high byte of a length is probably zero in them. The two tests therefore each cover half of the question: one looks at bytes, the other at long fields, and neither looks at the bytes of long fields.

The table has a second gap. It tries the server name, the secret, the resource and the application name at their limits, but the SVID, the login name and the locale appear there only one unit beyond. A writer that refused an SVID of exactly 64 units would pass today, although its message says "longer than 64".

I considered adding an expected request to every row of the existing table and comparing it in the branch for taken rows. The refused rows would then carry an empty member, and the loop would keep two unrelated paths. It is cleaner to let the existing test handle refusals only, which its name `FieldsBeyondTheirBoundsAreRefused` already says, and to give the longest accepted fields their own tests. Every accepted row has a counterpart there, so no check is lost.

Writing thousands of bytes by hand is not practical, so I need small helpers beside `oldPacket`. `appendNumber` writes a number in a chosen byte order, and `textField` builds the tag, the two-byte size and the units. The obvious danger is that such helpers repeat a mistake of the writer. I reduce it by putting the body length of new requests and the tail length of old ones into the tables as plain numbers instead of deriving them from the built bytes.

The content of the text matters too. The present cases repeat the letter x, which would hide a repeated or shifted part of a text even if the bytes were compared. I use consecutive units starting at 0x4E00 instead. The longest text has 4096 units, so it ends at 0x5DFF. This range contains neither U+0000 nor a surrogate, and the high byte of each unit is never zero, so a lost high byte also shows up.

For a new request, take the server name with 256 units. Under the present check the result is just true. Under the new one, the little-endian request must hold the body length 519 as 07 02 00 00, four zero flag bytes, tag 1, the size 512 as 00 02, and then the text, whose first unit is 00 4E. The big-endian request must hold 00 00 02 07 for the body length, 02 00 for the size and 4E 00 for the first unit.

The number 519 is the text's 512 bytes, plus three bytes for the tag and the size, plus the four flag bytes. The same sum gives 135 for the 64-unit fields, 2055 for the secret and 8199 for the resource. I run every row in both byte orders, since a swapped high byte is just the kind of error that a short text hides.

Old requests need their own test because their framing differs. The fixed packet is followed by a one-byte tail length and the fields in little-endian order. A server name of 126 units has a text size of 252 and fills the tail to exactly 255 bytes. Today this row only has to be taken. It now has to produce the packet from `oldPacket` with its last byte set to 1, then FF, then 01 FC 00 and the units.

A single field does not show that the tail length is a sum over the fields. With a server name of 64 units and an SVID of 60, the fields take 131 and 123 bytes, together 254. Each field's size is odd, so two fields always have an even total, and 254 is the most that two of them can fill. One more unit in the SVID gives 256, which must be refused even though each field would fit alone. I expect "take 256 bytes, more than 255", the same wording that the existing 127-unit case expects with 257.

The tags in the new tables have to agree with the rest of the program. The server name is 1, the SVID is 2, and the login name to the resource are 4 to 7, with 3 probably belonging to the class identifier. The application name should be 8, as the next in this order. The header describes the failures as a field breaking its bound in units or U+0000, or an old request's tail overflowing, so unusual but valid characters should be accepted in each text.

Once the refusal table has no accepted rows, its loop no longer needs a branch. `error` is then always set, so the remark about null goes away. I also add a `SCOPED_TRACE` with the expected text, because a case that was wrongly taken would otherwise probably fail with an empty message and nothing to say which row it was. The new tests get a trace with the row's name, and the one for new requests adds the byte order.

The comment at the top of the tests has to follow, since it says that the second test tries lengths around their limits. I do not check `out` after a refusal, because the header promises its content only for success. The writer itself stays as it is, and nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the request writer from two sides. The first test compares whole requests byte for byte,
  * in both framings and both byte orders, so a shifted position, a wrong length or a swapped number
- * shows up. The second tries field lengths around their limits, an embedded U+0000 and the
- * one-byte tail length of old requests, and looks for the matching error text.
+ * shows up. The second goes beyond each limit, including the one-byte tail length of old requests,
+ * tries an embedded U+0000 and looks for the matching error text. The last two compare whole
+ * requests again, with fields as long as new requests and the tail of old ones allow.
  */
 #include "tools/bridge_client/bridge_request_writer.h"
 
@@ -23,6 +24,30 @@
   std::copy(head.begin(), head.end(), packet.begin());
   packet[29] = noRedirect, packet[31] = hostForm, packet[32] = tail;
   return packet;
+}
+
+// Appends the low `size` bytes of a number in the given byte order.
+void appendNumber(Bytes* out, uint32_t value, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i) {
+    int shift = 8 * (bigEndian ? size - 1 - i : i);
+    out->push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// A text field as both framings carry it: the tag, the text's size in bytes, the units.
+Bytes textField(uint8_t tag, const std::u16string& text, bool bigEndian) {
+  Bytes field{tag};
+  appendNumber(&field, static_cast<uint32_t>(2 * text.size()), 2, bigEndian);
+  for (char16_t unit : text) appendNumber(&field, unit, 2, bigEndian);
+  return field;
+}
+
+// A text without two equal units, so a cut, repeated or shifted part shows up. Even the longest
+// field (4096 units) ends at U+5DFF, well below the surrogates.
+std::u16string distinctUnits(size_t units) {
+  std::u16string text;
+  for (size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(0x4E00 + i));
+  return text;
 }
 
 // In memory order, the first three fields are little-endian: they read 0x00112233, 0x4455 and
@@ -128,39 +153,93 @@
   // The explicit length keeps all three units; without it the string would end at the NUL and hold
   // just "a".
   nul.login = std::u16string(u"a\0b", 3);
+  // Either text alone fits an old request's tail, both together do not.
+  RequestFields both;
+  both.serverName = std::u16string(64, u'x');
+  both.svid = std::u16string(61, u'x');
   struct Case {
     RequestFields fields;
     RequestForm form;
-    const char* error;  // null: taken
-  } cases[] = {
-      {with(&RequestFields::serverName, 256), {}, nullptr},
+    const char* error;
+  } cases[] = {
       {with(&RequestFields::serverName, 257), {}, "the server name is longer than 256"},
       {with(&RequestFields::svid, 65), {}, "the SVID is longer than 64"},
       {with(&RequestFields::login, 257), {}, "the login name is longer than 256"},
-      {with(&RequestFields::secret, 1024), {}, nullptr},
       {with(&RequestFields::secret, 1025), {}, "the secret is longer than 1024"},
       {with(&RequestFields::locale, 65), {}, "the locale is longer than 64"},
-      {with(&RequestFields::resource, 4096), {}, nullptr},
       {with(&RequestFields::resource, 4097), {}, "the resource is longer than 4096"},
-      {with(&RequestFields::application, 256), {}, nullptr},
       {with(&RequestFields::application, 257), {}, "the application name is longer than 256"},
       {nul, {}, "the login name holds U+0000"},
-      // An old request's tail has a one-byte length: 3 + 2 * 126 = 255 fits, one unit more not.
-      {with(&RequestFields::serverName, 126), {1, 0}, nullptr},
+      // An old request's tail has a one-byte length: 3 + 2 * 127 = 257 is too much for one field,
+      // (3 + 2 * 64) + (3 + 2 * 61) = 256 for two.
       {with(&RequestFields::serverName, 127), {1, 0}, "take 257 bytes, more than 255"},
-  };
-  for (const Case& c : cases) {
+      {both, {1, 0}, "take 256 bytes, more than 255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     Bytes out;
     std::string error;
-    bool written = writeBridgeRequest(c.form, c.fields, &out, &error);
-    if (!c.error) {
-      EXPECT_TRUE(written) << error;
-    } else {
-      EXPECT_FALSE(written);
-      // Only a part of the message has to match, so the table can leave out the unit name or the
-      // beginning of the sentence.
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(writeBridgeRequest(c.form, c.fields, &out, &error));
+    // Only a part of the message has to match, so the table can leave out the unit name or the
+    // beginning of the sentence.
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+TEST(BridgeRequestWriter, LongestFieldsAreWrittenWhole) {
+  struct Case {
+    const char* name;
+    std::u16string RequestFields::*text;
+    uint8_t tag;
+    size_t units;
+    uint32_t bodySize;  // four flag bytes, tag, two size bytes, 2 * units
+  } cases[] = {
+      {"server name", &RequestFields::serverName, 1, 256, 519},
+      {"SVID", &RequestFields::svid, 2, 64, 135},
+      {"login name", &RequestFields::login, 4, 256, 519},
+      {"secret", &RequestFields::secret, 5, 1024, 2055},
+      {"locale", &RequestFields::locale, 6, 64, 135},
+      {"resource", &RequestFields::resource, 7, 4096, 8199},
+      {"application name", &RequestFields::application, 8, 256, 519},
+  };
+  for (const Case& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      RequestFields fields;
+      fields.*c.text = distinctUnits(c.units);
+      Bytes expected{0xB7, 'H', 'Q', 'B', 2, 0, static_cast<uint8_t>(bigEndian ? 0 : 1), 0};
+      appendNumber(&expected, c.bodySize, 4, bigEndian);
+      appendNumber(&expected, 0, 4, bigEndian);  // no flags
+      expected = concat({expected, textField(c.tag, fields.*c.text, bigEndian)});
+      Bytes out;
+      std::string error;
+      ASSERT_TRUE(writeBridgeRequest({2, 0, bigEndian}, fields, &out, &error)) << error;
+      EXPECT_EQ(out, expected);
     }
+  }
+}
+
+TEST(BridgeRequestWriter, FullestOldTailsAreWrittenWhole) {
+  struct Case {
+    const char* name;
+    size_t serverUnits, svidUnits;
+    uint8_t tailSize;
+  } cases[] = {
+      {"one field", 126, 0, 255},
+      // Each field takes an odd number of bytes, so two of them fill 254 at most.
+      {"two fields", 64, 60, 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestFields fields;
+    fields.serverName = distinctUnits(c.serverUnits);
+    fields.svid = distinctUnits(c.svidUnits);
+    Bytes tail = textField(1, fields.serverName, false);
+    if (c.svidUnits) tail = concat({tail, textField(2, fields.svid, false)});
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(writeBridgeRequest({1, 0}, fields, &out, &error)) << error;
+    EXPECT_EQ(out, concat({oldPacket(1, 0, 0, 0, 1), {c.tailSize}, tail}));
   }
 }
 
